When a check in the movie object tests fails, the output rarely says why. A missing report is shown only as false, without the messages that did arrive. The picture comparison gives a count of wrong pixels but no position or colour. The helper that puts proxy codes into a movie neither names the file when a track is missing nor notices a failed write.

Make these failures explain themselves, and have any failed test in this fixture also print the messages in the message ring. What the tests accept today should stay accepted.

The production code explains its failures through the message queue, but these tests throw that explanation away. `Reported` drains the queue, walks the ring looking for one module name and answers a plain `bool`. If the wanted module is absent, the reader learns that the answer is false. Three quite different causes look the same: no message at all, a message under a slightly different module name, or an unrelated error that came first.

I want `Reported` to return a `testing::AssertionResult` instead. `EXPECT_TRUE` accepts one directly and prints its text on failure, so the calls can stay as they are, and anything streamed after them still appears. I still have to check that every use goes through such an assertion, since a plain `bool` variable would take the result but lose its text. The search itself keeps its exact comparison of the module string, so the same rings pass and fail as before.

For the listing I use `_ZK_CORE_MSG_LINE`, which the message header declares as the formatter of a line as it is written. Joining module, code and text by hand would be a second format to maintain. The function needs a length-prefixed buffer for at most 255 characters, which is what a `Str255` holds, so a long message may be cut at that length. That is acceptable, because a reader mainly needs the module, the code and the start of the text. The loop sits in its own helper, `RingLines`, which writes waiting messages first and says `(none)` for an empty ring.

A movie that unexpectedly fails to open is the other common case. The test then probably stops at a null check, and the reason is still in the ring or the queue. Printing it from `TearDown` when `HasFailure()` is true covers all tests of the fixture, without touching their assertions. It has to happen before `WindTest::TearDown()`, which may take down what the queue depends on. `SetUp` clears the ring, so the listing belongs to the current test. A test that clears the ring midway loses its earlier messages from this final listing, and that is why `Reported` carries its own copy at the moment of failure.

Take a call that asks for `[QT] NewMovieFromDataRef` while the ring holds only a row from `[QT] QT_MOVIE_OPEN Failed...`. Today the result is `false` and nothing more. With the new result, the failure names the missing module and then shows the row that is there. If the ring is empty, it shows `(none)`, which points at a report that was never made rather than one under another name.

The picture comparison has a similar weakness: it adds up differing pixels and compares the sum with 0. Suppose only the pixel at x 3, y 0 differs, with 255 0 0 drawn and 254 0 0 from ffmpeg. Today the failure says that 1 is not 0. I keep that count and add the first differing position with both colours, so a rounding error can be told from a shifted row or swapped channels. Recording only the first pixel keeps the output short even when all 19200 differ. The byte at offset 0 stays out of both the comparison and the text, and the components are converted to `u32` so that they print as numbers instead of characters.

`AddProxyCode` can mislead in two ways. Its track check prints two numbers but not which movie they concern. Its write goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later, probably as an odd proxy track result. I give the stream a name, close it explicitly and then assert that it is good. Closing first matters, because buffered data may only fail when it is flushed. Both messages include the path.

No new test case is needed, since these texts appear only when something else is wrong. What must hold is that a passing run behaves as before: `TearDown` prints nothing without a failure, and the pixel text is built only once a pixel differs. The only stricter point is the write check, which a successful write satisfies. To confirm the wording, I would temporarily ask `Reported` for a module that does not exist and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/msg/msg.h"
@@ -39,12 +40,15 @@
   const std::string d = Slurp(path);
   std::vector<zkmedia::Atom> atoms = zkmedia::ParseAtoms(d, 0, d.size());
   std::vector<zkmedia::Atom*> traks = zkmedia::FindAll(atoms, "moov/trak");
-  ASSERT_LT(track, traks.size());
+  ASSERT_LT(track, traks.size()) << "no such track in " << path << " (" << d.size() << " bytes)";
   zkmedia::Atom udta;
   udta.type = "udta";
   udta.body = zkmedia::Atom32("zeqp", zkmedia::Be32Bytes(code));
   traks[track]->kids.push_back(udta);
-  std::ofstream(path, std::ios::binary) << zkmedia::Write(atoms);
+  std::ofstream out(path, std::ios::binary);
+  out << zkmedia::Write(atoms);
+  out.close();  // a full disk may only show here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class QtMovieTest : public zkmedia::MovieFolderTest {
@@ -80,6 +84,8 @@
     ZK_CORE_MSG_RING_CLEAR();
   }
   void TearDown() override {
+    // A failed test shows what the program reported meanwhile.
+    if (HasFailure()) std::cerr << "Messages in the ring after the failed test:\n" << RingLines();
     SMPTE_SET_FORMAT(SMPTE_TB_25);
     WindTest::TearDown();
   }
@@ -92,15 +98,31 @@
     const ZK_FSPEC l = Location(name);
     return QT_MOVIE_OPEN(&l, options);
   }
-  // True when a report of that module has been made.
-  static bool Reported(const char* module) {
+  // The messages since the ring was last cleared, one a line as the log file
+  // would have them; waiting ones are written first.
+  static std::string RingLines() {
+    while (ZK_CORE_MSG_WAITING()) _ZK_CORE_ERROR_IDLE();
+    u16 n = 0;
+    const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&n);
+    std::string lines;
+    for (u16 i = 0; i < n; ++i) {
+      Str255 line{};
+      _ZK_CORE_MSG_LINE(&ring[i], line);
+      lines += "  " + std::string(reinterpret_cast<const char*>(line + 1), line[0]) + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+  }
+  // Success when a report of that module has been made; a failure lists the
+  // messages that were made instead.
+  static testing::AssertionResult Reported(const char* module) {
     while (ZK_CORE_MSG_WAITING()) _ZK_CORE_ERROR_IDLE();
     u16 n = 0;
     const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&n);
     const std::string want(module);
     for (u16 i = 0; i < n; ++i)
-      if (std::string(reinterpret_cast<const char*>(ring[i].module + 1), ring[i].module[0]) == want) return true;
-    return false;
+      if (std::string(reinterpret_cast<const char*>(ring[i].module + 1), ring[i].module[0]) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report of \"" << want << "\"; the ring holds:\n" << RingLines();
   }
 };
 
@@ -347,13 +369,17 @@
   const std::string theirs = Slurp(File("first.argb"));
   ASSERT_EQ(theirs.size(), 160u * 120u * 4u);
   size_t differ = 0;
+  std::ostringstream first;  // where the first difference is, and both colours
   for (i32 y = 0; y < 120; ++y)
     for (i32 x = 0; x < 160; ++x) {
       const u8* ours = gdi.base + size_t(y) * gdi.rowBytes + size_t(x) * 4;
       const u8* want = reinterpret_cast<const u8*>(theirs.data()) + (size_t(y) * 160 + size_t(x)) * 4;
-      differ += std::memcmp(ours + 1, want + 1, 3) != 0;
+      if (std::memcmp(ours + 1, want + 1, 3) == 0) continue;
+      if (differ++ == 0)
+        first << "first at x " << x << ", y " << y << ": drawn " << u32(ours[1]) << " " << u32(ours[2]) << " "
+              << u32(ours[3]) << ", ffmpeg has " << u32(want[1]) << " " << u32(want[2]) << " " << u32(want[3]);
     }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << first.str();
   GDI_DISPOSE(&gdi);
   QT_MOVIE_DISPOSE(&r);
 }
